The close tests misreport the very fault they look for. If a close that should be refused goes through, the checks that follow call into the dialog, the saving window or the document as if it still existed, so the test may crash instead of failing with a message. In the writing-run test, the worker can also outlive the flag it waits on, and a close that cancels the run still passes. A wrongly accepted close should show as an ordinary failed check, and the run should be shown to survive the refused close and complete.

These tests assert that a close is refused, then look at the window that caused the refusal. The bystander window is looked at safely, through a `QPointer` and `other && other->isVisible()`. The windows that matter more, `saving` and `document`, are raw pointers, and so is `dialog` in the plain-entry test. The checks use them straight after the close. The bystander check already allows for a window that has been deleted, so the same care is due to the others.

The weakness shows only when the behaviour under test breaks. Suppose `outer.close()` returns true in the saving test. `EXPECT_FALSE` records the failure and the test continues, and `saving` may by then be deleted, probably because these forms delete themselves on closing. Today `saving->isVisible()` would then read freed memory, and the process may die before the useful message is reported. With a `QPointer`, `saving && saving->isVisible()` evaluates to false and the test records a second ordinary failure. When the close is refused, as it should be, both forms give true.

The writing-run test has a second lifetime problem. `release` is a local `std::atomic<bool>` declared after `outer`, so it is destroyed first, while the worker's lambda holds a reference to it. If `ASSERT_TRUE(document->longRun().wait())` fails, the function returns with the worker possibly still in its loop, reading a flag that no longer exists. `LongRun` cancels a job still running in its own destructor, which here runs when the document goes, after the local flag is gone.

I could declare `release` before `outer`, which would fix the order in the usual case. However, the `LongRun` destructor waits only a few seconds for its worker, so a slow worker could still outlive the whole stack frame. A `std::shared_ptr<std::atomic<bool>>` captured by value removes the dependence on declaration order and on that wait. It needs only `<memory>`, and `std::function` accepts the lambda because a shared pointer is copyable.

The same test also accepts an outcome it should reject. `wait()` reports that the job has ended, not how, and `isRunning()` is false after a cancelled job too. If the refused close had cancelled the posting, `throwIfCancelled` would end the loop, `wait()` would return true, `isRunning()` would be false, and the present checks would pass. I therefore check that the document is still running before the flag is set, and that `lastOutcome()` is `ui::RunOutcome::Done` afterwards. For a cancelled run the first check sees false once the run has ended, and the second sees `Cancelled`. For an undisturbed run they see true and `Done`, because the job returns 0 once the flag is set.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. The document is used again for `longRun()`, so its absence has to stop the test, and I place that assertion after the bystander check so that both failures are reported. Stopping there before the flag is set is safe: the shared flag stays valid, and a deleted document has already cancelled its run. In the saving test the combined expression is enough after the first refusal, because `ASSERT_TRUE(editor)` follows and an editor inside a deleted window is gone as well.

For the plain dialog no new pointer is needed. `list.entry` should already be a `QPointer` to that dialog, since the opener has to track whether the dialog is still open. Asserting it before `dialog->isVisible()` protects that call and the later read of `dialog->closesAsked`. Changing the type of `dialog` itself would touch more calls for the same protection.

One detail needs care when `document` becomes a `QPointer`. `WindowHoldingClose` returns a plain `KitForm*`, so I compare it with `document.data()`, which keeps that check a comparison of two raw pointers. The expected messages and stored quantities stay as they are around these checks. What the tests must pin down is that a refused close leaves the window alive and its run undisturbed, and that a close wrongly accepted is reported as a failed check.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 using namespace tarn;
 
@@ -102,6 +103,7 @@
     EXPECT_FALSE(list.close());
     EXPECT_EQ(op.texts(), QStringList{why});
     EXPECT_TRUE(list.isVisible());
+    ASSERT_TRUE(list.entry) << "the dialog went with the list";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->closesAsked, 0) << "the dialog was not closed over";
     ASSERT_TRUE(editor) << "the typing stays as it was";
@@ -123,7 +125,8 @@
     TARN_REQUIRE_DB();
     test::OpenedForm<example::TfrmExampleLotTicks> outer(*dm);
     outer.show();
-    auto* saving = new test::OpenedForm<SavingLots>(*dm, &outer);
+    // Guarded as the bystander is: a close that wrongly goes through may delete it.
+    const QPointer<test::OpenedForm<SavingLots>> saving = new test::OpenedForm<SavingLots>(*dm, &outer);
     saving->resize(900, 600);
     saving->show();
     const QPointer<QWidget> other = bystander(outer);
@@ -134,7 +137,7 @@
     op.clear();
     EXPECT_FALSE(outer.close());
     EXPECT_EQ(op.texts(), (QStringList{QStringLiteral("数量：") + kit("MSG07"), kit("MSG17").arg(QStringLiteral("批次监控"))}));
-    EXPECT_TRUE(saving->isVisible());
+    EXPECT_TRUE(saving && saving->isVisible()) << "the window closed over its refused text";
     EXPECT_TRUE(other && other->isVisible()) << "a window closed before the refusal";
     ASSERT_TRUE(editor) << "the refused text keeps its editor";
     EXPECT_EQ(editor->text(), QStringLiteral("abc"));
@@ -153,7 +156,7 @@
     op.answerConfirm(false);
     EXPECT_FALSE(outer.close());
     EXPECT_EQ(op.texts(), QStringList{question});
-    EXPECT_TRUE(saving->isVisible());
+    EXPECT_TRUE(saving && saving->isVisible()) << "the window closed though the answer was no";
     EXPECT_TRUE(other && other->isVisible()) << "a window closed before the question";
     EXPECT_DOUBLE_EQ(storedQuantity(301), 1);
     // Yes: the window saves as it goes, without another question.
@@ -169,16 +172,18 @@
     TARN_REQUIRE_DB();
     test::OpenedForm<example::TfrmExampleLotTicks> outer(*dm);
     outer.show();
-    auto* document = new test::OpenedForm<example::TfrmExampleInDoc>(*dm, &outer);
+    const QPointer<test::OpenedForm<example::TfrmExampleInDoc>> document =
+        new test::OpenedForm<example::TfrmExampleInDoc>(*dm, &outer);
     document->setWindowFlag(Qt::Window);
     document->setWindowTitle(QStringLiteral("入库单"));
     document->show();
     const QPointer<QWidget> other = bystander(outer);
-    std::atomic<bool> release{false};
+    // Shared with the worker, which may still look at it when a failed check ends the test.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(document->longRun().start<int>(
         QStringLiteral("过账"), ui::RunAccess::Write,
-        [&release](ui::RunContext& ctx) {
-            while (!release) {
+        [release](ui::RunContext& ctx) {
+            while (!*release) {
                 ctx.throwIfCancelled();
                 QThread::msleep(1);
             }
@@ -187,17 +192,21 @@
         {}));
 
     QString why;
-    EXPECT_EQ(ui::WindowHoldingClose(outer, &why), document);
+    EXPECT_EQ(ui::WindowHoldingClose(outer, &why), document.data());
     EXPECT_EQ(why, kit("MSG06"));
     op.clear();
     EXPECT_FALSE(outer.close());
     EXPECT_EQ(op.texts(), QStringList{kit("MSG06")});
-    EXPECT_TRUE(document->isVisible());
+    EXPECT_TRUE(document && document->isVisible()) << "the window closed over its run";
     EXPECT_TRUE(other && other->isVisible()) << "a window closed before the refusal";
-
-    release = true;
+    ASSERT_TRUE(document) << "the window is gone with its run";
+    EXPECT_TRUE(document->isRunning()) << "the refused close ended the run";
+
+    // The run ends by itself: one the close had cancelled would end too, but not as done.
+    *release = true;
     ASSERT_TRUE(document->longRun().wait());
     EXPECT_FALSE(document->isRunning());
+    EXPECT_TRUE(document->longRun().lastOutcome() == ui::RunOutcome::Done) << "the run was cut short";
     EXPECT_TRUE(outer.close());
 }
 
